Some actor movement commands fail without a trace. A movement-word, speed or movement-target instruction whose b2 has no case is skipped silently. An h4 or h6 of 0 used as a divisor puts an infinity or a NaN into the actor's rise or lift. A turning set-up can have its speed truncated to 0 and say nothing. Whoever debugs a script then sees a character misbehave and has no instruction to look at. Please report these on standard error with the instruction address, the actor and the values involved. An instruction that repeats must not flood the log, and stored values and script flow must stay as they are.

These commands take whatever a script hands them, and several bad inputs leave no sign. In the movement words, b2 is read as a signed byte, converted to unsigned, and anything at or above 5 returns `next` at once. The speeds do the same above 7 and the movement targets above 11. The script moves on, nothing is stored, and nobody is told.

The divisions are worse, because they do store something. Case 7 of the speeds divides the float at `kSpeedFactor` by `rv`, and case 5 of the movement targets divides the smaller of two distances by h6. These are floating-point divisions, so a divisor of 0 does not stop the game. It gives an infinity, or a NaN when the dividend is 0 too, and that goes into the actor's rise or lift. The symptom probably shows up later, in whatever code reads the field, far from the instruction that caused it.

The turning set-up has a quieter gap. Its `divided` lambda uses integer division, and I know that `Quotient` logs a zero divisor itself. It does not log a quotient that truncates to 0 from a nonzero angle, which is an ordinary result as far as it is concerned. For the script, though, it means the angle given was too small to produce any speed at all.

Take a speed instruction with b2 = 7 and h4 = 0 on an actor whose speed factor is 2.0. Today 2.0 / 0 is infinity, the rise becomes infinity, and no output appears. Afterwards the rise is still infinity, but standard error carries a line ending in "h4 = 0 divides 2, rise becomes inf", preceded by the instruction address, the instruction word and the actor's address.

For the turning set-up, the comment there gives the scale: at time step 256 the divisor is 2912, and h4 = 1000 gives v = 16000 and a speed of 5. With h4 = 100, v is 1600, and 1600 / 2912 truncates to 0. The lambda returns 0 both before and after the change, and the new line says "angle 1600 over 2912 gives speed 0". I leave out v = 0, because a script that asks for nothing gets nothing, and I leave out a divisor of 0, because `Quotient` already covers it.

For the missing cases, a movement-word instruction with b2 = 5 meets the bound `index >= 5` and returns; now it first reports "b2 = 5 has no case (0 to 4 have one), nothing stored". A b2 byte of 0xFF is -1 as a signed byte and becomes a huge unsigned index, so it is out of range as well. I print the signed value, since that is how the command interprets the byte.

I considered refusing the zero divisions and storing 0, as `Quotient` does for integers. That would change what scripts get today, and a game that happens to live with an infinite rise could start to move differently. The need here is to find the offending instruction, so the arithmetic and the stores stay as they are, and the result is only held in a local value long enough to be printed.

The program has a debug-text routine for scripts, but its format is the guest address of a string and its output belongs to the game. My messages are host strings about a script's mistakes, so standard error through `<cstdio>` fits them better and leaves guest memory alone. The message is built in a local buffer, so the prefix and the detail go out in a single `fprintf` call.

Repetition is the main risk. A script loop can run the same instruction every frame, so a line per execution would bury everything else. One line per command would be too few, because the second faulty instruction would then stay hidden behind the first. Remembering instruction addresses sits between the two: each faulty instruction gets one line, however often it runs.

The memory for that is a fixed array of 16 addresses per command, with 0 marking a free slot. Each command has its own array, so a script full of tiny turning angles cannot use up the room for bad speeds. When the last slot is taken, the command says once that it logs no further instructions, so a reader does not mistake the silence for a clean script.

The slots are atomics, because guest code can run on more than one host thread. A thread claims a free slot with a compare-and-exchange. If it loses the race, the exchange leaves the other thread's address in `seen`, and the comparison that follows recognises the same instruction or moves on to the next slot. Relaxed ordering is enough, since the address is the only thing shared.

There is one limit I accept. The key is the absolute instruction address, so if a different program is later loaded at the same place, a mistake at a logged address is not reported again. Clearing the lists on load would need a hook outside these commands. I also print the absolute address instead of an offset from the image base, because the offset would need extra guest reads just for a message.

The logging helpers use the instruction address, the first word and the actor already held in the `ActorCommand`, plus values the command has computed. They make no guest writes and leave `next` alone, so control flow does not depend on them. The opening comment says that the commands only store values, so it has to mention the reporting as well.

A test should pin the effects first: b2 = 5 for the movement words returns the next instruction and leaves the actor untouched, and h4 = 0 in speed case 7 with a factor of 2.0 still stores infinity. If standard error can be captured, running one faulty instruction twice should give a single line, and the same fault at a second address should give a second one. A turning angle of 1600 over 2912 should be reported, while 16000 over 2912 should give 5 and no line.

@@ -1,6 +1,12 @@
 // Actor commands that set the parameters the actor's own per-frame code
 // moves and turns it by: a turning set-up, five 8.8 movement words, speed
-// floats, and movement targets, rates and limits. They only store values.
+// floats, and movement targets, rates and limits. They only store values, and
+// report on stderr the instructions that cannot give what they ask for.
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "game/actors/actor_motion.h"
 #include "game/maths/guest_floats.h"
 #include "game/script/actor/actor_command.h"
@@ -30,6 +36,71 @@
 // The limits of the lift rate: thresholds of the image, values of the code.
 constexpr uint32_t kLiftHigh = 0x142A90, kLiftLow = 0x142A94;
 constexpr uint32_t kLiftHighValue = 0x3FA00000, kLiftLowValue = 0xBEC80000;  // 1.25, -0.390625
+
+// Diagnostics. The commands take whatever a script gives them: a b2 without a
+// case is passed over, a float divisor of 0 stores an infinity or a NaN, and a
+// small turning angle can give speed 0. Such an instruction gets one line on
+// stderr. What is stored and where the script goes on do not depend on it.
+//
+// Each command keeps the addresses of the instructions it has logged, because
+// a script loop can run the same one every frame. The list is never emptied;
+// when it is full the command says so once and logs no further instructions.
+constexpr uint32_t kLoggedPlaces = 16;
+constexpr int kNotNew = -1;
+
+struct CommandLog {
+  const char* name;
+  std::atomic<uint32_t> places[kLoggedPlaces]{};  // instruction addresses, 0 = free
+};
+
+CommandLog s_turning_log{"turning set-up"};
+CommandLog s_words_log{"movement words"};
+CommandLog s_speeds_log{"speeds"};
+CommandLog s_targets_log{"movement targets"};
+
+// The slot a new instruction address takes in the list, or kNotNew when the
+// address is there already or the list is full.
+int TakePlace(CommandLog& log, uint32_t ip) {
+  for (uint32_t i = 0; i < kLoggedPlaces; ++i) {
+    std::atomic<uint32_t>& place = log.places[i];
+    uint32_t seen = place.load(std::memory_order_relaxed);
+    // If another thread takes the slot first, the exchange fails and leaves
+    // that thread's address in `seen`.
+    if (seen == 0 && place.compare_exchange_strong(seen, ip, std::memory_order_relaxed))
+      return static_cast<int>(i);
+    if (seen == ip) return kNotNew;
+  }
+  return kNotNew;
+}
+
+// Logs the instruction `a` with a printf-style detail, once per address.
+__attribute__((format(printf, 3, 4))) void LogSlip(CommandLog& log, const ActorCommand& a,
+                                                   const char* format, ...) {
+  const int place = TakePlace(log, a.c.ip);
+  if (place == kNotNew) return;
+  char detail[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  std::fprintf(stderr, "actor script: %s at 0x%08X (word 0x%08X, actor 0x%08X): %s\n", log.name,
+               a.c.ip, a.word, a.actor, detail);
+  if (place == static_cast<int>(kLoggedPlaces) - 1)
+    std::fprintf(stderr, "actor script: %s: %u instructions logged, no more will be\n", log.name,
+                 kLoggedPlaces);
+}
+
+// A b2 outside the command's cases, which are 0 to `last`.
+void LogNoCase(CommandLog& log, const ActorCommand& a, int last) {
+  LogSlip(log, a, "b2 = %d has no case (0 to %d have one), nothing stored", a.SignedB2(), last);
+}
+
+// A script value of 0 used as a float divisor; `result` is stored all the same.
+void LogZeroDivisor(CommandLog& log, const ActorCommand& a, const char* divisor, Real dividend,
+                    const char* field, Real result) {
+  LogSlip(log, a, "%s = 0 divides %g, %s becomes %g", divisor, dividend.value(), field,
+          result.value());
+}
 
 }  // namespace
 
@@ -54,7 +125,12 @@
       // At time step 256 the divisor is 2912: h4 = 1000 gives v = 16000 and a speed of 5. A
       // divisor of 0 gives speed 0 through Quotient.
       const int32_t d = S32(act, kActorTimeStep) * kTimeStepToTurn / 256;
-      return Quotient(v, d, "turning set-up");
+      const int32_t quotient = Quotient(v, d, "turning set-up");
+      // Quotient logs a divisor of 0 itself. Here the angle is too small for the
+      // divisor: h4 = 100 gives v = 1600, and 1600 / 2912 is 0.
+      if (quotient == 0 && v != 0 && d != 0)
+        LogSlip(s_turning_log, a, "angle %d over %d gives speed 0", v, d);
+      return quotient;
     };
     // With b3 set the actor turns only while v is below the angle, otherwise only while v is above
     // it. Equal values mean no turn either way.
@@ -78,7 +154,10 @@
   const int32_t v = a.H(4) * 256;
   uint32_t next = a.Next(8);
   const auto index = static_cast<uint32_t>(a.SignedB2());
-  if (index >= 5) return next;
+  if (index >= 5) {
+    LogNoCase(s_words_log, a, 4);
+    return next;
+  }
   switch (NestedCase(a, kWordCases, index, next)) {
     case 0:
       // A negative timer is not overwritten, the same rule that Gain and Gauge keep.
@@ -107,7 +186,10 @@
   const Real rv = Int(ctx, v), k = K(ctx, kPercent);
   uint32_t next = a.Next(8);
   const auto index = static_cast<uint32_t>(a.SignedB2());
-  if (index > 7) return next;
+  if (index > 7) {
+    LogNoCase(s_speeds_log, a, 7);
+    return next;
+  }
   switch (NestedCase(a, kSpeedCases, index, next)) {
     case 0:
       // The present value is scaled in place, so running the command twice scales it twice.
@@ -139,10 +221,14 @@
       // gives the same rise.
       PutF(act, kActorRise, Fl(ctx, act, kSpeedFactor) * rv * k);
       break;
-    case 7:
-      // Here v is a divisor: 4 gives a quarter of the speed factor.
-      PutF(act, kActorRise, Fl(ctx, act, kSpeedFactor) / rv);
-      break;
+    case 7: {
+      // Here v is a divisor: 4 gives a quarter of the speed factor. 0 gives an
+      // infinity, or a NaN when the factor is 0 too, and is logged.
+      const Real factor = Fl(ctx, act, kSpeedFactor), rise = factor / rv;
+      if (v == 0) LogZeroDivisor(s_speeds_log, a, "h4", factor, "rise", rise);
+      PutF(act, kActorRise, rise);
+      break;
+    }
   }
   return next;
 }
@@ -153,7 +239,10 @@
   const int32_t v = a.H(4), w = a.H(6);
   uint32_t next = a.Next(8);
   const auto index = static_cast<uint32_t>(a.SignedB2());
-  if (index > 11) return next;
+  if (index > 11) {
+    LogNoCase(s_targets_log, a, 11);
+    return next;
+  }
   switch (NestedCase(a, kTargetCases, index, next)) {
     case 0:
       Put(act, kTurnTarget, v * 16);
@@ -184,7 +273,10 @@
       // The distance to cover is the smaller of the script's and the actor's. With 6 asked, 4
       // present and w = 8, the lift is 4 / 8 = 0.5.
       const Real s = G(ctx, v), limit = Fl(ctx, act, kActorDistance);
-      PutF(act, kActorLift, (s < limit ? s : limit) / Int(ctx, w));
+      // A w of 0 gives an infinity, or a NaN when the distance is 0 too, and is logged.
+      const Real distance = s < limit ? s : limit, lift = distance / Int(ctx, w);
+      if (w == 0) LogZeroDivisor(s_targets_log, a, "h6", distance, "lift", lift);
+      PutF(act, kActorLift, lift);
       break;
     }
     case 6:
